The tests of the terminal page mostly try one sample of things that come in several kinds. Typing is checked for the lots field alone, an accepted market choice only for the yen, and most checks of a tab or width leave one of the cards unasked. A mixed-up ticket field, a read for the wrong market or a card left showing could therefore pass. We want the four ticket fields, the three markets besides gold, and the cards of both layouts covered, including that the tab and typed lots survive crossing the width limit. Existing checks must stay as strict.

The page offers several things of the same kind: tabs, widths, ticket fields and markets. The present tests mostly take one sample of each kind. That leaves room for the mistakes a widget of this sort invites, where one member of a family is wired to its neighbour's handler or forgotten in a visibility rule. I want the tests to go over the members of each family, without a long copy of the same test for each one.

The card checks show the gap most clearly. After the click on the third tab, the test asserts that `bookBand` is shown and `ticketColumn` is not, and says nothing about `chartCard`. After the click on the second tab, it checks `chartCard` and `quoteDock` but not `bookBand`. Each line names the cards its author thought of, so a card that stays visible by mistake is noticed only if it happens to be named.

Suppose the chart card stayed visible on the book tab. Under the present line, `shown(bookBand)` is true and `!shown(ticketColumn)` is true, so the check passes. If the test instead collects the names of the cards that would show and compares the result with `book`, the same fault gives `chart book` and the comparison fails. The failure output also says which card is wrong, which a failed `QVERIFY` on a conjunction does not.

So `PageDesk` gets `shownCards()`, which builds its answer on the existing `shown()` and therefore keeps its independence from the window really being on screen. It returns short names joined by spaces in tab order. I could compare lists of widget keys instead, but the short names read better both in data rows and in failure messages.

The quote dock stays out of that text on purpose. The present tests say that it shows with the chart tab and hides with the ticket tab and on the wide page, but they do not say what it does on the book tab. I don't want to fix a rule there by guessing, so the existing dock checks remain as separate assertions and the book tab stays silent about it.

With this helper, a table of widths and tabs is cheap. I take 800 with each of the three tabs, 999 and 1000 with the ticket tab, and 1200 with the book tab. The pair 999 and 1000 matters most, because the same tab index must give `ticket` on one side of the limit and `chart ticket book` on the other. Each row compares the cards before the replies arrive and again after loading, since the replies refresh the page and should not move the member to another card.

Crossing the limit on a live page is a different matter from being built on one side of it. The present test resizes from 1000 to 999 once and looks only at visibility. I extend it: lots are typed on the wide page, the ticket tab is chosen on the narrow one, and the page then goes to 1000 and back to 999. The tab must still select the ticket, and the lots field must be the same object with the same text, because a rebuilt field would lose what the member entered.

I keep the return trip at 999 and don't shrink the page to 800, because the minimum size of the wide arrangement could probably stop a larger shrink. The first check of the cards after the resize stays immediate, as it is today. The later ones use `QTRY_COMPARE`, because replaced containers, if there are any, are probably removed through the event loop.

For the ticket, the ticker test types `0.25` into lots and reads `state().lots()`. The ticket has three more fields with their own getters: stop distance, take profit and execution allowance. If the allowance field wrote to the stop distance, that lots check would still pass. Checking only the getter of the field being typed into would not be enough either, because a field that wrote to two places would satisfy it.

Therefore each row reads all four texts from the state, replaces one of them in the expected list, types the new value and compares the whole list. With `1500` typed into the stop distance, the second entry must become `1500` and the other three must be what they were. The same comparison against the fields themselves shows that the display and the state agree. A guard verifies that the typed value differs from the loaded one, since otherwise the row would prove nothing.

Selecting the old text before typing is now needed in three places, so it moves into `PageDesk::type()` together with the comment that explains it. The ticker test calls that helper and keeps its own assertions about the cursor, the focus and the identity of the field.

The market test accepts one choice, the yen at index 3, and turns down one, index 2. While a request is unfinished, every other entry should be turned down, so a loop over indexes 1 to 3 replaces the single attempt. After each one, the market must still be `XAU_USD` and the selector must be back at 0. The hand-sent `activated` signal goes into `PageDesk::choose()`, because two tests now need to imitate a user's choice.

A separate table covers accepted choices of the euro, the pound and the yen. Checking the selector text alone would only prove that the combo box moved, so the test also looks at the last read of `/api/trading`. For the euro row, that read must carry `EUR_USD` as the instrument and `EURUSDm` as the symbol, which is how the scripted account names it, and the state must report 5 digits. The yen row expects 3. I compare the shown name with `terminalMarkets()`, which keeps the names in one place. For the chart, I only ask that at least one further POST has happened, because an exact count would tie the test to how the page schedules its loads.

The price cells get a row each for the yen and the pound, so the table has an example for each market. `156.1234` with 3 digits rounds to `156.123`, and `1.25` with 5 digits pads to `1.25000`. The comment above the rows gives the gold and euro figures and stays true. What remains to be confirmed is that the other ticket fields accept typing as lots does. I expect so, because they share the key prefix and have matching setters, but it still has to be checked by running the rows.

@@ -4,9 +4,11 @@
  * the requests a click causes. The widget tests build a desk on the service that init started, so
  * the page, its state and the request log are all within reach. Replies arrive through the event
  * loop, so a test first waits for loaded() and then reads data from the account, while the seconds
- * of the page's ticker pass when the test advances the rig's device clock.
+ * of the page's ticker pass when the test advances the rig's device clock. Cases that differ only
+ * in the market, the ticket field or the width and tab are data rows of one test.
  */
 #include "app/frame/velk_workspace_scaffold.h"
+#include "app/terminal/terminal_api.h"
 #include "app/terminal_ui/terminal_page.h"
 #include "tests/support/terminal_account.h"
 #include "tests/support/screenshots.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -25,6 +28,7 @@
 using velk::app::TerminalPageInputs;
 using velk::app::TerminalPageServices;
 using velk::app::TerminalPageState;
+using velk::app::terminalMarkets;
 using velk::app::TradeIntent;
 using velk::testing::FakeService;
 using velk::testing::RecordedRequest;
@@ -80,6 +84,52 @@
     {
         QWidget* widget = find(key);
         return widget && widget->isVisibleTo(page.get());
+    }
+    // Names the cards that would show, in the order of the tabs. Comparing the whole text also
+    // catches a card that should be hidden. The quote dock is not a tab's card and is left out.
+    QString shownCards() const
+    {
+        QStringList cards;
+        if (shown(keys::chartCard)) {
+            cards.append(QStringLiteral("chart"));
+        }
+        if (shown(keys::ticketColumn)) {
+            cards.append(QStringLiteral("ticket"));
+        }
+        if (shown(keys::bookBand)) {
+            cards.append(QStringLiteral("book"));
+        }
+        return cards.join(u' ');
+    }
+    // The ticket's fields; ticketTexts() and fieldTexts() answer in the same order.
+    static constexpr const char* ticketFields[] = {keys::lots, keys::stopDistance, keys::takeProfit, keys::allowance};
+    QStringList ticketTexts() const
+    {
+        return {state().lots(), state().stopDistance(), state().takeProfitMultiple(), state().executionAllowance()};
+    }
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const char* key : ticketFields) {
+            texts.append(find<QLineEdit>(key)->text());
+        }
+        return texts;
+    }
+    // With the old text selected, typing replaces it; otherwise the keys would be inserted next
+    // to it.
+    void type(const char* key, const QString& text) const
+    {
+        auto* field = find<QLineEdit>(key);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so the
+    // signal is sent by hand to imitate one.
+    void choose(int index) const
+    {
+        auto* market = find<QComboBox>(keys::marketSelector);
+        market->setCurrentIndex(index);
+        Q_EMIT market->activated(index);
     }
     void shoot(const QString& name) const
     {
@@ -115,8 +165,8 @@
         QCOMPARE(desk.page->tabButtons().size(), 3);
         QVERIFY(desk.page->tabButtons()[0]->isChecked());
         QCOMPARE(desk.page->tabButtons()[1]->text(), QStringLiteral("Quick Trade"));
-        QVERIFY(desk.shown(keys::chartCard) && desk.shown(keys::quoteDock));
-        QVERIFY(!desk.shown(keys::ticketColumn) && !desk.shown(keys::bookBand));
+        QCOMPARE(desk.shownCards(), QStringLiteral("chart"));
+        QVERIFY(desk.shown(keys::quoteDock));
         // These texts are read before the first QTRY wait, so no reply has been handled yet and
         // the placeholders must still stand.
         QCOMPARE(desk.find<QLabel>(keys::chartText)->text(), TerminalPage::loadingChart);
@@ -131,13 +181,15 @@
 
         QTest::mouseClick(desk.page->tabButtons()[1], Qt::LeftButton);
         QCOMPARE(desk.state().tabIndex(), 1);
-        QVERIFY(desk.shown(keys::ticketColumn) && !desk.shown(keys::chartCard) && !desk.shown(keys::quoteDock));
+        QCOMPARE(desk.shownCards(), QStringLiteral("ticket"));
+        QVERIFY(!desk.shown(keys::quoteDock));
         QTest::mouseClick(desk.page->tabButtons()[2], Qt::LeftButton);
-        QVERIFY(desk.shown(keys::bookBand) && !desk.shown(keys::ticketColumn));
+        QCOMPARE(desk.shownCards(), QStringLiteral("book"));
         // Seven is beyond the last tab, index 2, and falls back to the chart tab instead of
         // leaving nothing shown.
         desk.state().setTabIndex(7);
-        QVERIFY(desk.shown(keys::chartCard) && desk.page->tabButtons()[0]->isChecked());
+        QCOMPARE(desk.shownCards(), QStringLiteral("chart"));
+        QVERIFY(desk.page->tabButtons()[0]->isChecked());
     }
 
     void theLayoutTurnsAtAThousandPoints()
@@ -146,7 +198,7 @@
         PageDesk desk(*_fake, 1000);
         QVERIFY(desk.page->wide());
         QVERIFY(!desk.shown(keys::tabs) && !desk.shown(keys::quoteDock));
-        QVERIFY(desk.shown(keys::chartCard) && desk.shown(keys::bookBand) && desk.shown(keys::ticketColumn));
+        QCOMPARE(desk.shownCards(), QStringLiteral("chart ticket book"));
         QTRY_VERIFY(desk.loaded());
         QTRY_COMPARE(desk.find(keys::ticketColumn)->width(), TerminalPage::ticketWidth);
         QCOMPARE(desk.find(keys::bookBand)->height(), TerminalPage::bookBandHeight);
@@ -154,9 +206,51 @@
         QVERIFY(top(keys::chartCard) < top(keys::bookBand));
         desk.shoot(QStringLiteral("terminal_page_wide"));
 
+        auto* lots = desk.find<QLineEdit>(keys::lots);
+        desk.type(keys::lots, QStringLiteral("0.25"));
         desk.page->resize(999, 760);
         QTRY_VERIFY(!desk.page->wide());
-        QVERIFY(desk.shown(keys::tabs) && desk.shown(keys::chartCard) && !desk.shown(keys::ticketColumn));
+        QVERIFY(desk.shown(keys::tabs));
+        QCOMPARE(desk.shownCards(), QStringLiteral("chart"));
+
+        // A trip to the wide side and back keeps the chosen tab, and the lots field is moved
+        // between the layouts, not rebuilt.
+        desk.state().setTabIndex(1);
+        desk.page->resize(1000, 760);
+        QTRY_COMPARE(desk.shownCards(), QStringLiteral("chart ticket book"));
+        desk.page->resize(999, 760);
+        QTRY_COMPARE(desk.shownCards(), QStringLiteral("ticket"));
+        QCOMPARE(desk.find<QLineEdit>(keys::lots), lots);
+        QCOMPARE(lots->text(), QStringLiteral("0.25"));
+    }
+
+    void eachWidthAndTabShowsItsCards_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("cards");
+        QTest::newRow("narrow chart") << 800 << 0 << QStringLiteral("chart");
+        QTest::newRow("narrow ticket") << 800 << 1 << QStringLiteral("ticket");
+        QTest::newRow("narrow book") << 800 << 2 << QStringLiteral("book");
+        QTest::newRow("last narrow width") << 999 << 1 << QStringLiteral("ticket");
+        // A wide page shows everything, whichever tab was chosen.
+        QTest::newRow("first wide width") << 1000 << 1 << QStringLiteral("chart ticket book");
+        QTest::newRow("wide book") << 1200 << 2 << QStringLiteral("chart ticket book");
+    }
+
+    void eachWidthAndTabShowsItsCards()
+    {
+        QFETCH(int, width);
+        QFETCH(int, tab);
+        QFETCH(QString, cards);
+        PageDesk desk(*_fake, width);
+        desk.state().setTabIndex(tab);
+        QCOMPARE(desk.shown(keys::tabs), width < TerminalPage::wideFrom);
+        QCOMPARE(desk.shownCards(), cards);
+        // The replies refresh the page, which must not move the member to another card.
+        QTRY_VERIFY(desk.loaded());
+        QCOMPARE(desk.state().tabIndex(), tab);
+        QCOMPARE(desk.shownCards(), cards);
     }
 
     void theTickerLeavesTheFieldsAsTheMemberLeftThem()
@@ -169,10 +263,7 @@
         desk.page->activateWindow();
         lots->setFocus();
         QTRY_VERIFY(lots->hasFocus());
-        // With the old text selected, typing replaces it; otherwise the keys would be inserted
-        // next to it.
-        lots->selectAll();
-        QTest::keyClicks(lots, QStringLiteral("0.25"));
+        desk.type(keys::lots, QStringLiteral("0.25"));
         QCOMPARE(desk.state().lots(), QStringLiteral("0.25"));
         lots->setCursorPosition(2);
         // Three seconds make three ticks, each of which announces a change. The field must be the
@@ -186,6 +277,33 @@
         desk.state().setPending(true);
         QVERIFY(!lots->isEnabled());
         QVERIFY(!desk.find<QComboBox>(keys::marketSelector)->isEnabled());
+    }
+
+    void eachTicketFieldWritesOnlyItsOwnText_data()
+    {
+        // The place is the field's index in PageDesk::ticketFields.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("lots") << 0 << QStringLiteral("0.25");
+        QTest::newRow("stop distance") << 1 << QStringLiteral("1500");
+        QTest::newRow("take profit") << 2 << QStringLiteral("3");
+        QTest::newRow("execution allowance") << 3 << QStringLiteral("35");
+    }
+
+    void eachTicketFieldWritesOnlyItsOwnText()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, typed);
+        PageDesk desk(*_fake, 1200);
+        QTRY_VERIFY(desk.loaded());
+        QStringList expected = desk.ticketTexts();
+        QCOMPARE(desk.fieldTexts(), expected);
+        // Typing the text that is already there would prove nothing.
+        QVERIFY(expected[place] != typed);
+        expected[place] = typed;
+        desk.type(PageDesk::ticketFields[place], typed);
+        QCOMPARE(desk.ticketTexts(), expected);
+        QCOMPARE(desk.fieldTexts(), expected);
     }
 
     void theFrameActsOnTheCallbacksAndTheRefreshReadsOnlyTheBook()
@@ -245,22 +363,51 @@
                                                   QStringLiteral("5b7e1c2d-3e4f-4a5b-9c6d-7e8f9a0b1c2d")));
         auto* market = desk.find<QComboBox>(keys::marketSelector);
         QVERIFY(market->isEnabled());
-        // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so
-        // the signal is sent by hand to imitate one.
-        market->setCurrentIndex(2);
-        Q_EMIT market->activated(2);
-        QCOMPARE(desk.state().market(), QStringLiteral("XAU_USD"));
-        // The choice was turned down, so the selector must be moved back from index 2 to gold at
-        // index 0.
-        QCOMPARE(market->currentIndex(), 0);
+        for (int other = 1; other < market->count(); ++other) {
+            desk.choose(other);
+            QCOMPARE(desk.state().market(), QStringLiteral("XAU_USD"));
+            // The choice was turned down, so the selector must be moved back to gold at index 0.
+            QCOMPARE(market->currentIndex(), 0);
+        }
 
         desk.state().setIntent(std::nullopt);
-        market->setCurrentIndex(3);
-        Q_EMIT market->activated(3);
+        desk.choose(3);
         QCOMPARE(desk.state().market(), QStringLiteral("USD_JPY"));
         QCOMPARE(desk.find<QLabel>(keys::ticketNotice)->text(), TerminalPage::checkingAccount);
         QTRY_VERIFY(desk.loaded());
         QCOMPARE(market->currentText(), QStringLiteral("US Dollar / Yen"));
+    }
+
+    void eachMarketIsReadUnderItsOwnCode_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("precision");
+        QTest::newRow("euro") << 1 << QStringLiteral("EUR_USD") << QStringLiteral("EURUSDm") << 5;
+        QTest::newRow("pound") << 2 << QStringLiteral("GBP_USD") << QStringLiteral("GBPUSDm") << 5;
+        QTest::newRow("yen") << 3 << QStringLiteral("USD_JPY") << QStringLiteral("USDJPYm") << 3;
+    }
+
+    void eachMarketIsReadUnderItsOwnCode()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, code);
+        QFETCH(QString, symbol);
+        QFETCH(int, precision);
+        PageDesk desk(*_fake, 1200);
+        QTRY_VERIFY(desk.loaded());
+        const int posts = desk.chartPosts();
+        desk.choose(choice);
+        QCOMPARE(desk.state().market(), code);
+        QCOMPARE(desk.state().precision(), precision);
+        QTRY_VERIFY(desk.loaded());
+        QCOMPARE(desk.find<QComboBox>(keys::marketSelector)->currentText(), terminalMarkets()[choice].name);
+        // The selector alone could show a market that was never asked for.
+        const RecordedRequest read = _fake->requestsTo(QStringLiteral("/api/trading")).constLast();
+        QCOMPARE(read.queryValue(QStringLiteral("instrument")), code);
+        QCOMPARE(read.queryValue(QStringLiteral("symbol")), symbol);
+        QVERIFY(desk.chartPosts() > posts);
     }
 
     void priceCells_data()
@@ -272,6 +419,8 @@
         // 1.084216 with 5 digits becomes 1.08422.
         QTest::newRow("gold") << 2650.35 << 3 << QStringLiteral("2650.350");
         QTest::newRow("euro") << 1.084216 << 5 << QStringLiteral("1.08422");
+        QTest::newRow("pound") << 1.25 << 5 << QStringLiteral("1.25000");
+        QTest::newRow("yen") << 156.1234 << 3 << QStringLiteral("156.123");
         QTest::newRow("not a number") << qQNaN() << 5 << QStringLiteral("\u2014");
     }
 
